The reference table in this test can hold a badly written row without saying so. A parameter spelled with a capital shows up as a refusal by the expansion. A stray separator in the values writes a deck with an empty value. A companion that names the row's own parameter can satisfy the check in its place, and a repeated deck only inflates the count. Please have the test check the rows themselves for these four mistakes and name the offending row, so that a fault in the table is not mistaken for one in the schema.

The header of this file states what a row must prove: the parameter comes through the expansion, and the keyword holds it under exactly the word the stage looks up. That proof rests on a table typed by hand, and nothing examines how the table is written. A row with a slip in it either fails for the wrong reason or passes without proving anything.

The passing rows worry me most. The comment in `alternatives` already says that an empty `values`, or two adjacent '|', yields an empty alternative, so that the deck writes "PARAM=" with nothing after it. The splitter does this on purpose and does not complain. As far as I know the program, an enumerated parameter written without a value becomes none-typed, silently. Such a deck therefore probably passes.

Take a row {"*NODE", "system", "R||S"} as an example. Under the present lines it gives three decks: "*NODE, SYSTEM=R", "*NODE, SYSTEM=" and "*NODE, SYSTEM=S". The middle one was probably meant to try a word that got lost, and it would count as one more deck tried. With the new check, the same row is reported as having an empty alternative.

The companion column has a similar hole. Its comment says that it names parameters the keyword needs beside the row's own, so that the keyword is not blanked. If a row {"*RIGID BODY", "refnode", "1", "REF NODE=2"} is added, the line becomes "*RIGID BODY, REFNODE=1, REF NODE=2". Parameters are keyed by their folded names, so the companion can supply `refnode` by itself, whatever happens to the row's own writing of it.

The other two mistakes cost less, but they mislead the reader. The deck line writes the parameter upper-cased, whereas the lookup uses the spelling in the table. A row spelled "nSet" therefore writes a perfectly good deck and is then reported as refused, which sends the reader to the schema instead of the table. A row copied twice tries the same deck twice and raises the total in the report without covering anything more.

I want these mistakes found by looking at the table alone, without running an expansion. The check then depends on nothing but this file, and its failure message can only mean that the table is wrong. That separation matters more than the number of rules, because the existing test mixes the two causes in one list of refusals.

I could put the checks inside the expansion loop, next to the point where each deck is built. I decide against it, because a faulty row would still sit under the "refused" heading, which describes what the expansion did. A `static_assert` over the constexpr table is also conceivable. It would stop the build, but it could not easily say which of several hundred rows is at fault, and that is the useful part of the message.

To find repeated decks, the table check needs exactly the line that the expansion test writes. A second copy of that assembly code could drift from the first, so I move it into `deckLine` and let both tests call it. The line keeps its form: the keyword, the upper-cased parameter, an '=' and the value only when `values` is not null, and then the companions if there are any. Both tests also list their entries in the same way, so the joining moves into `joined`.

The comparison for repeats uses the whole deck line and not the keyword and parameter alone. A parameter may deserve two rows when it has to be tried beside different companions, and those rows write different lines. Comparing lines also covers an alternative repeated within one row: "R|S|R" writes the same line twice, so it needs no rule of its own.

Reading the companions takes a little care. "REF NODE=1" has to compare equal to `refnode`, so names are put in lower case and their blanks dropped. In "NAME=SURF1, TYPE=CUTTINGSURFACE" the text after each '=' is a value and must not run into the name, so collection stops at '=' and starts again at the next comma. A bare companion such as "READ" has no '=' and still counts as a name. The empty default yields no names at all.

Flag rows need separate treatment. For null `values`, `alternatives` returns one empty string so that the caller still builds one deck. That empty string is not a mistake, so the rule about empty alternatives applies only when `values` is not null. An empty string literal in `values` is a different case: it writes "PARAM=", and the rule refuses it.

For the spelling rule I accept lower-case letters and digits. This shuts out capitals, blanks and punctuation, all of which would make the lookup word differ from a folded name. I leave the case of the values alone, because they are names, numbers or words written as the deck shows them, and their treatment belongs to the expansion.

A check that finds nothing in a clean table could also be a check that never finds anything. So I add a short test that gives the row rules one sound row and three faulty ones: a capital in the parameter, an empty alternative, and a companion that repeats the parameter through "REF NODE". It asserts only whether faults are found, not their wording, so the messages can be improved later. The repeat rule lives in the loop over the table, where it is a single `std::set` insertion.

The expansion test must keep its strength throughout. It still writes every alternative of every row, counts each deck, and reports in the form "N of M refused:" followed by the entries. The comments on `values`, `with` and the splitter should also state the new rules, since that is where someone adding a row will look. The sets need one more standard header, and nothing outside this file has to change.

@@ -5,10 +5,16 @@
 // each one is written on a one-keyword deck and must come through the
 // expansion whole: no unknown or ambiguous name, no illegal value, and the
 // keyword holding the parameter under exactly the word the stage looks up.
+//
+// The table of these parameters is written by hand, so it is checked too, on
+// its own and without an expansion: a row that is misspelled, or whose decks
+// would pass without testing its parameter, is a fault of the table and is
+// reported as one, not as a refusal by the expansion.
 
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -27,9 +33,11 @@
     char const* parameter;  // the word the later stage looks up
     // The value as written: a name, a number or a word; alternatives are
     // separated by '|' and each is tried on a deck of its own. Null writes
-    // the parameter bare, as a flag.
+    // the parameter bare, as a flag; an empty alternative is a fault.
     char const* values;
-    // Parameters the keyword needs beside it, so that it is not blanked.
+    // Parameters the keyword needs beside it, so that it is not blanked. The
+    // row's own parameter is not one of them: the keyword could then hold it
+    // from here, whatever became of the row's.
     char const* with = "";
 };
 
@@ -42,6 +50,9 @@
 // `increment`, `interval` and `iteration` from them (and `assembly` from
 // `*ASSEMBLY`) for callers outside the pipeline; these rows do not take those
 // words (the assembly takes `name` alone), and they are left out here.
+//
+// A keyword and parameter may have several rows, with other values or other
+// companions, as long as no two rows write the same deck.
 constexpr Reference kReferences[] = {
     // -- mesh: nodes, node generation, copies and maps
     {"*NODE", "nset", "SET1"},
@@ -413,7 +424,8 @@
     for (char const* c = values;; ++c) {
         if (*c == '|' || *c == '\0') {
             // Pushed even when empty, so an empty `values` or two adjacent '|' yield an empty
-            // alternative and the deck writes "PARAM=" with nothing after it.
+            // alternative and the deck writes "PARAM=" with nothing after it. The check of the
+            // table relies on this to find such a row.
             result.push_back(value);
             value.clear();
             // Breaking only after the push keeps the final piece; breaking before it would drop
@@ -447,6 +459,97 @@
            message.find("Ambiguous value") != std::string::npos;
 }
 
+// The one line of the deck for a row and one of its alternatives, without the newline. Both the
+// check of the table and the expansion test take the line from here, so they speak of the same
+// decks.
+std::string deckLine(Reference const& reference, std::string const& value) {
+    // The keyword as written, then the upper-cased parameter; for {"*NODE", "system", "R|C|S"}
+    // the second alternative gives "*NODE, SYSTEM" before the value is added.
+    std::string line = std::string(reference.keyword) + ", " + upper(reference.parameter);
+    // Flag rows write no '=', so {"*NSET", "generate", nullptr, "NSET=SET1"} gives "*NSET,
+    // GENERATE, NSET=SET1".
+    if (reference.values) line += "=" + value;
+    // `with` is dereferenced without a null check; every row in the table leaves it at its
+    // empty-string default or gives a string, so an empty companion adds nothing.
+    if (*reference.with) line += std::string(", ") + reference.with;
+    return line;
+}
+
+// The names that `with` writes, folded as a row spells its parameter: in lower case and without
+// blanks. "REF NODE=1" gives {"refnode"}, "NAME=SURF1, TYPE=CUTTINGSURFACE" gives {"name", "type"}.
+std::vector<std::string> companionNames(char const* with) {
+    std::vector<std::string> result;
+    std::string name;
+    // False from an '=' to the next ',', so that a value does not run into the name before it.
+    bool inName = true;
+    for (char const* c = with;; ++c) {
+        if (*c == ',' || *c == '\0') {
+            if (!name.empty()) result.push_back(name);
+            name.clear();
+            inName = true;
+            if (*c == '\0') break;
+        } else if (*c == '=') {
+            inName = false;
+        } else if (inName && *c != ' ') {
+            name += static_cast<char>(std::tolower(static_cast<unsigned char>(*c)));
+        }
+    }
+    return result;
+}
+
+// What is wrong with a row taken by itself, each fault on its own indented line; empty for a
+// sound row.
+std::string rowFaults(Reference const& reference) {
+    std::string faults;
+    std::string const parameter = reference.parameter;
+    bool folded = !parameter.empty();
+    for (char c : parameter) {
+        auto const byte = static_cast<unsigned char>(c);
+        if (!std::islower(byte) && !std::isdigit(byte)) folded = false;
+    }
+    if (!folded) faults += "\n    the parameter is not a word in lower case";
+    // The one empty alternative of a flag row is no fault, hence the test for null.
+    if (reference.values)
+        for (std::string const& value : alternatives(reference.values))
+            if (value.empty()) faults += "\n    an alternative of the values is empty";
+    for (std::string const& name : companionNames(reference.with))
+        if (name == parameter) faults += "\n    a companion repeats the parameter";
+    return faults;
+}
+
+// Joins the entries so an assertion message lists them one per line.
+std::string joined(std::vector<std::string> const& entries) {
+    std::string report;
+    for (std::string const& entry : entries) report += "\n" + entry;
+    return report;
+}
+
+// The rules themselves, on one sound row and on one row for each fault.
+TEST(SchemaReferencesTable, AFaultyRowIsFound) {
+    EXPECT_EQ(rowFaults({"*RIGID BODY", "refnode", "1", "ELSET=SET1"}), "");
+    EXPECT_NE(rowFaults({"*NODE", "nSet", "SET1"}), "");
+    EXPECT_NE(rowFaults({"*NODE", "system", "R||S"}), "");
+    EXPECT_NE(rowFaults({"*RIGID BODY", "refnode", "1", "REF NODE=2"}), "");
+}
+
+// Looks at the table alone, so a failure here is a slip in a row and says nothing of the schema.
+TEST(SchemaReferencesTable, EveryRowIsSoundAndNoDeckIsWrittenTwice) {
+    std::vector<std::string> faulty;
+    // Whole lines are compared, so a parameter may be tried again beside other companions.
+    std::set<std::string> lines;
+    for (Reference const& reference : kReferences) {
+        std::string faults = rowFaults(reference);
+        for (std::string const& value : alternatives(reference.values)) {
+            std::string const line = deckLine(reference, value);
+            if (!lines.insert(line).second) faults += "\n    this deck is written twice: " + line;
+        }
+        if (!faults.empty())
+            faulty.push_back(std::string(reference.keyword) + " " + reference.parameter + ":" +
+                             faults);
+    }
+    EXPECT_TRUE(faulty.empty()) << faulty.size() << " faulty rows:" << joined(faulty);
+}
+
 using SchemaReferences = ExpandedDeck;
 
 // Builds one deck for each row and each of its alternatives, expands it alone and gathers every
@@ -459,15 +562,7 @@
     int decks = 0;
     for (Reference const& reference : kReferences) {
         for (std::string const& value : alternatives(reference.values)) {
-            // The keyword as written, then the upper-cased parameter; for {"*NODE", "system",
-            // "R|C|S"} the second alternative gives "*NODE, SYSTEM" before the value is added.
-            std::string line = std::string(reference.keyword) + ", " + upper(reference.parameter);
-            // Flag rows write no '=', so {"*NSET", "generate", nullptr, "NSET=SET1"} gives "*NSET,
-            // GENERATE, NSET=SET1".
-            if (reference.values) line += "=" + value;
-            // `with` is dereferenced without a null check; every row in the table leaves it at its
-            // empty-string default or gives a string, so an empty companion adds nothing.
-            if (*reference.with) line += std::string(", ") + reference.with;
+            std::string const line = deckLine(reference, value);
 
             // A fresh visitor for each deck, so the message lists read below hold only this deck's
             // diagnostics and nothing recorded for an earlier deck (such as a part or instance
@@ -498,12 +593,10 @@
                                   " (" + line + "):" + problems);
         }
     }
-    // Joins the entries so the assertion message lists them one per line.
-    std::string report;
-    for (std::string const& entry : refused) report += "\n" + entry;
     // Reported as "N of M refused:" followed by the entries, where M counts decks rather than
     // rows; a row with three alternatives adds three to M.
-    EXPECT_TRUE(refused.empty()) << refused.size() << " of " << decks << " refused:" << report;
+    EXPECT_TRUE(refused.empty()) << refused.size() << " of " << decks
+                                 << " refused:" << joined(refused);
 }
 
 }  // namespace
